The SOCKS5 test ExcludedHostAndDisabledProxyConnectDirectly promises two things but checks one. It only turns the proxy off and never sets an exclusion list, so a broken exclusion rule would go unnoticed. Make it prove that an excluded host is reached directly while the proxy is enabled, whether the list holds the whole host, a piece of it, or the host as a second entry. It should also confirm the peer and the bytes received. Check too that lists which do not match leave the host going through the proxy. Tests that connect repeatedly should not have to release the previous proxy themselves.

The test ExcludedHostAndDisabledProxyConnectDirectly has a name with two halves, and its body covers only the second. It calls Proxy_SetEnabled(proxy_, 0), points the SOCKS slot at port 1 of 127.0.0.1, and connects to the scripted server `direct`. Nothing in it calls Proxy_SetExclusions. The comment above the test speaks only of the enabled flag, so it describes the body correctly and shows that the name is what overstates the coverage.

This is a fault in the test's logic and not just a missing extra. With the enabled flag at 0, the proxy is passed over before any exclusion could matter. If the sockets ignored the exclusion list completely, the test would still pass, and someone reading the test name would believe the rule was guarded.

The contract is clear in Proxy.h. The exclusion text is split at separators such as ';', and a host is excluded when any token occurs anywhere in its name. An empty list excludes nothing, and NULL empties the list. That gives me expectations I can state without guessing how the socket code applies them.

The missing half needs an enabled proxy whose list matches the host. I turn the body into a small table of cases with a name, an enabled word and an exclusion text. The existing situation stays as the first row, with 0 and a null list. Three further rows use an enabled word of 1 and the lists "127.0.0.1", "0.0.1" and "corp.example;127.0.0.1". They cover the whole host, a piece of it, and a match that is not the first entry.

Take the row with "0.0.1" as an example. The host is "127.0.0.1", the token occurs at its end, and so the host is excluded. The connection should go to direct.port() and Sock_IsSOCKS should be false. If the exclusion were ignored, the socket would try port 1, where probably nothing listens, and the ASSERT_EQ on Sock_OpenConnect would fail. The present body has no input that can tell these two behaviours apart.

Showing that a match bypasses the proxy is only half of the rule. An implementation that treats any non-empty list as excluding everything would pass all three new rows. So I also want a test in which the list is set, does not match, and the handshake still happens. The name UnrelatedExclusionsKeepTheProxy says that directly.

For that test I use the host "files.example", which the fixture's connect already asks for, with two lists. The first is "files.example.org", which contains the host but does not occur in it, so it catches a comparison made in the wrong direction. The second is "corp.example;files.other", whose entries each share a part with the host without either occurring in it. In both cases the server must receive kOffer followed by connect_request("files.example", 21).

Following "files.example.org" through, the host is not excluded, so the client sends its 4-byte offer, gets method 0, sends the connect request and reads a 10-byte IPv4 reply. Sock_IsSOCKS is then true. With the comparison reversed, the client would instead look up files.example itself, and the connect would most likely fail on that lookup. At present the fixture offers no way to pass a list at all, so neither result can be observed.

To pass the list I give connect a last parameter that defaults to nullptr. The calls that do not mention exclusions keep their form and their meaning, because a null text empties a list that is already empty in a new Proxy. A separate second connect function would repeat the whole setup for one extra argument, so I prefer the default.

The direct test cannot use connect, since that function is fixed to an enabled proxy and to files.example. It does need the same Proxy setup, though, so I move the shared part into a fixture function, new_proxy, which takes the port, the enabled word and the list. This also closes a smaller hole: the direct test ignores the result of Proxy_SetServer at present. If that call failed, the slot would stay empty and the direct connection would succeed for the wrong reason. The shared function expects 0 from it and from Proxy_SetExclusions.

Both the table and the new test build a Proxy once per iteration. The present connect overwrites proxy_ without deleting the old one, and its comment leaves the cleanup to each test, which is why two loops end with the same three statements. Two more copies would be easy to forget, and a forgotten one would only leak quietly. I therefore have new_proxy drop the previous Proxy first, through drop_proxy, which TearDown uses as well. The two existing loops then no longer need their own cleanup, and the warning in connect goes away because it stops being true.

The order inside drop_proxy stays as it is in TearDown: the global pointer is cleared first and the Proxy is deleted second. Setting proxy_ to nullptr afterwards makes it safe to call again, and Proxy_Delete ignores NULL, so the first call in a test does no harm. The last Proxy of a loop now lives until TearDown or the next new_proxy. That changes nothing for the checks, because each iteration has already finished with its socket by then. Registration stays with the callers, so connect still sets the user before the Proxy becomes global.

I also sharpen what a direct connection means. The scripted step expect_bytes(2) accepts any two bytes, so I compare received() with "ok", which rules out handshake bytes reaching the server. I check Sock_GetPeerName as well: for a socket not using SOCKS it should give 127.0.0.1 and the port of `direct`, both in network byte order, hence htonl(0x7F000001) and htons.

I leave some things out on purpose. Proxy.h says the match ignores ASCII case, but a numeric host has no letters, and a named host would make the test depend on the machine's name resolution. For the same reason I do not exclude files.example and expect a lookup failure. I also keep a single ';' between entries, since how repeated separators are handled is a question about Proxy's own parsing and not about the sockets. The comment at the top of the file gains a mention of the hosts that go past the proxy.

@@ -1,5 +1,6 @@
 // SOCKS5 exchanges against a scripted proxy: the bytes sent, the reply
-// address types, reply codes, method choices and the login.
+// address types, reply codes, method choices and the login; and which hosts
+// go past the proxy.
 #include <fwsdk/Proxy.h>
 #include <fwsdk/Sock.h>
 #include <gtest/gtest.h>
@@ -35,19 +36,27 @@
 
 class Socks5 : public ::testing::Test {
  protected:
+  void TearDown() override { drop_proxy(); }
   // The global pointer is cleared before the Proxy is deleted, so the library is not left pointing
   // at a deleted object.
-  void TearDown() override {
+  void drop_proxy() {
     Sock_SetGlobalProxyData(nullptr);
     Proxy_Delete(proxy_);
-  }
-  // A socket whose Proxy sends every host to the scripted server.
-  Err connect(ScriptedServer &server, const char *user, const char *password, Sock **sock) {
-    // This overwrites proxy_ without deleting the old one, so a test that connects more than once
-    // must delete it and set it to null between calls.
+    proxy_ = nullptr;
+  }
+  // Puts a new Proxy in proxy_, with its SOCKS slot at `port` of 127.0.0.1. The one left by an
+  // earlier call is dropped first, so a test may call this repeatedly. The caller registers it.
+  void new_proxy(int port, int enabled, const char *exclusions) {
+    drop_proxy();
     proxy_ = Proxy_New();
-    Proxy_SetEnabled(proxy_, 1);
-    EXPECT_EQ(Proxy_SetServer(proxy_, Proxy_SlotSOCKS, "127.0.0.1", server.port()), 0);
+    Proxy_SetEnabled(proxy_, enabled);
+    EXPECT_EQ(Proxy_SetServer(proxy_, Proxy_SlotSOCKS, "127.0.0.1", port), 0);
+    EXPECT_EQ(Proxy_SetExclusions(proxy_, exclusions), 0);
+  }
+  // A socket whose Proxy sends every host that is not excluded to the scripted server.
+  Err connect(ScriptedServer &server, const char *user, const char *password, Sock **sock,
+              const char *exclusions = nullptr) {
+    new_proxy(server.port(), 1, exclusions);
     EXPECT_EQ(Proxy_SetUser(proxy_, Proxy_SlotSOCKS, user, password), 0);
     Sock_SetGlobalProxyData(proxy_);
     return Sock_OpenConnect("files.example", 21, sock);
@@ -101,9 +110,6 @@
     // added after the handshake.
     EXPECT_EQ(server.received(), kOffer + connect_request("files.example", 21) + "data");
     Sock_Delete(sock);
-    Sock_SetGlobalProxyData(nullptr);
-    Proxy_Delete(proxy_);
-    proxy_ = nullptr;
   }
 }
 
@@ -127,6 +133,24 @@
                                            14)
                                    .append(connect_request("files.example", 21)));
   Sock_Delete(sock);
+}
+
+// An exclusion counts only when one of its entries occurs in the host's name. The first list holds
+// the host inside a longer name, the second has entries that share only a part with it.
+TEST_F(Socks5, UnrelatedExclusionsKeepTheProxy) {
+  for (const char *exclusions : {"files.example.org", "corp.example;files.other"}) {
+    SCOPED_TRACE(exclusions);
+    ScriptedServer server(
+        {ScriptedServer::expect_bytes(4), ScriptedServer::send(std::string("\x05\x00", 2)),
+         ScriptedServer::expect_bytes(connect_request("files.example", 21).size()),
+         ScriptedServer::send(std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x15", 10))});
+    Sock *sock = nullptr;
+    ASSERT_EQ(connect(server, nullptr, nullptr, &sock, exclusions), 0);
+    EXPECT_TRUE(Sock_IsSOCKS(sock));
+    EXPECT_TRUE(server.finished());
+    EXPECT_EQ(server.received(), kOffer + connect_request("files.example", 21));
+    Sock_Delete(sock);
+  }
 }
 
 TEST_F(Socks5, RefusalsAndFailures) {
@@ -188,27 +212,44 @@
     EXPECT_EQ(connect(server, c.user, c.user != nullptr ? "secret" : nullptr, &sock), c.expected);
     EXPECT_EQ(sock, nullptr);
     EXPECT_TRUE(server.finished());
-    Sock_SetGlobalProxyData(nullptr);
-    Proxy_Delete(proxy_);
-    proxy_ = nullptr;
-  }
-}
-
-// The proxy is registered but its enabled flag is 0. Its address is port 1, so the two bytes can
-// reach `direct` only if the proxy is passed over.
+  }
+}
+
+// The proxy is registered in every case, but either its enabled flag is 0 or its exclusion list
+// matches the host. Its address is port 1, so the two bytes can reach `direct` only if the proxy
+// is passed over.
 TEST_F(Socks5, ExcludedHostAndDisabledProxyConnectDirectly) {
-  ScriptedServer direct({ScriptedServer::expect_bytes(2)});
-  proxy_ = Proxy_New();
-  Proxy_SetEnabled(proxy_, 0);
-  Proxy_SetServer(proxy_, Proxy_SlotSOCKS, "127.0.0.1", 1);
-  Sock_SetGlobalProxyData(proxy_);
-  Sock *sock = nullptr;
-  ASSERT_EQ(Sock_OpenConnect("127.0.0.1", direct.port(), &sock), 0);
-  EXPECT_FALSE(Sock_IsSOCKS(sock));
-  uint32_t done = 0;
-  EXPECT_EQ(Sock_Write(sock, 2, "ok", &done), 0);
-  EXPECT_TRUE(direct.finished());
-  Sock_Delete(sock);
+  struct Case {
+    const char *name;
+    int enabled;
+    const char *exclusions;
+  };
+  const std::vector<Case> cases = {
+      {"disabled proxy", 0, nullptr},
+      {"whole host excluded", 1, "127.0.0.1"},
+      {"piece of the host excluded", 1, "0.0.1"},
+      {"host as the second entry", 1, "corp.example;127.0.0.1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer direct({ScriptedServer::expect_bytes(2)});
+    new_proxy(1, c.enabled, c.exclusions);
+    Sock_SetGlobalProxyData(proxy_);
+    Sock *sock = nullptr;
+    ASSERT_EQ(Sock_OpenConnect("127.0.0.1", direct.port(), &sock), 0);
+    EXPECT_FALSE(Sock_IsSOCKS(sock));
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(Sock_GetPeerName(sock, &address, &port), 0);
+    EXPECT_EQ(address, htonl(0x7F000001));
+    EXPECT_EQ(port, htons(direct.port()));
+    uint32_t done = 0;
+    EXPECT_EQ(Sock_Write(sock, 2, "ok", &done), 0);
+    EXPECT_TRUE(direct.finished());
+    // No byte of a handshake came before the data.
+    EXPECT_EQ(direct.received(), "ok");
+    Sock_Delete(sock);
+  }
 }
 
 }  // namespace
